When a note was saved as UTF-16 or UTF-32, loading the vault stops with "stream did not contain valid UTF-8". That is correct, but it does not tell the user what is wrong with a file that looks fine in their editor. If the note starts with a byte order mark for one of these encodings, the error should also name the encoding and its byte order, and suggest saving the file as UTF-8. For UTF-16, text such as Latin letters, spaces or line breaks must support the mark. Such notes are still refused, and other invalid notes keep today's error.

At the end of `read_note`, the text is checked with `is_valid_utf8`, and a failure returns a `VaultError` with the message "stream did not contain valid UTF-8" and a null cause. The same error covers a single stray Latin-1 byte and a whole note saved as UTF-16. The second case is easy for a user to run into, because some editors and shells write UTF-16 with a byte order mark, and the file then looks normal wherever the mark is understood. The bytes needed to explain the refusal are already in `text` at that point, but the error makes no use of them.

I keep the existing message and attach the explanation as its cause. `VaultError` is built for this: it has a `cause` member, `caused_by` constructs the pair, and `chain_text` is declared to print the message followed by each cause. Code that looks at the outer message therefore still finds the same words, and the hint comes after them. Rewriting the message itself would change the text for the ordinary case as well, with no benefit there.

Converting the note to UTF-8 is the obvious alternative, and I decide against it. The header promises that a note that is not UTF-8 stops the walk, and conversion would break that promise. It would also mean that a `VaultFile` no longer holds the bytes on disk, which could matter to anything that relates positions in the text to the file. Another option is to attach the description from `utf8_error`, but for a UTF-16 note it would only describe a bad byte at the start, which does not tell the user what to do. It would also alter the error for all other invalid notes.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so UTF-32 has to be tested first. A UTF-16LE file whose first character is U+0000 would then be reported as UTF-32LE. I accept that, because a text note has no reason to begin with a NUL character, and the advice to save it as UTF-8 is the same.

Two bytes are weak evidence for UTF-16, since a damaged file can begin with FF FE by chance. I therefore also require one code unit after the mark whose high byte is zero, which means a character below U+0100. Line breaks, spaces and Latin letters all qualify. The high byte is at odd offsets from 3 in little-endian text and at even offsets from 2 in big-endian text, so one loop with a different start covers both. If no such unit turns up, the error stays general, because a missing hint does less harm than a wrong one.

Take a little-endian UTF-16 note containing "Hi" and a line feed, with the bytes FF FE 48 00 69 00 0A 00. Today the reason is "stream did not contain valid UTF-8" and nothing more. With the change, the byte at offset 3 is zero, so the cause reads "the file looks like UTF-16LE; save it as UTF-8". By contrast, the bytes 63 61 66 E9, which are "café" in Latin-1, match no mark and give the same error with a null cause as before. A file holding only FF FE also keeps the plain error, because the loop has no byte to inspect.

Valid notes are unaffected, because the encoding is examined only after `is_valid_utf8` has failed. A marked file cannot slip past that check either, since the bytes FE and FF never occur in well-formed UTF-8. The extra scan runs at most once per walk, because the error it belongs to ends the walk.

A test should write one small note in each of the four encodings and compare the full `chain_text`, with the UTF-32LE case guarding the order of the tests. It should also pin the plain message for a stray byte without a mark, and for FF FE followed by ordinary non-zero bytes. The literals that contain NUL bytes need an explicit length, both in such a test and in the UTF-32 comparisons here, because otherwise they end at the first NUL.

@@ -3,7 +3,8 @@
  * recursion. walk_vault lists each directory through list_dir, descends into subdirectories as it
  * meets them, and hands names accepted by is_note_name to read_note. Two paths are carried along:
  * the real one, used for system calls, and the relative one, which ends up in the VaultFile.
- * Errors come back as VaultError values, and the first one ends the walk.
+ * Errors come back as VaultError values, and the first one ends the walk. A note refused for not
+ * being UTF-8 gets a further cause when its first bytes point to UTF-16 or UTF-32.
  */
 #include "markdown/walk.h"
 
@@ -27,6 +28,34 @@
 
 VaultError os_error(int err) {
   return {std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")", nullptr};
+}
+
+// The encoding that a byte order mark at the start of text points to; empty when there is none.
+std::string_view marked_encoding(std::string_view text) {
+  // These two hold NUL bytes, so their length has to be given.
+  constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+  // UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+  if (text.starts_with(kUtf32Le)) return "UTF-32LE";
+  if (text.starts_with(kUtf32Be)) return "UTF-32BE";
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return {};
+  // Two bytes can match by chance, so the mark counts only with a character below U+0100 after
+  // it, such as a space or a line break. The high byte of its code unit is zero.
+  for (size_t high = little ? 3 : 2; high < text.size(); high += 2) {
+    if (text[high] == '\0') return little ? "UTF-16LE" : "UTF-16BE";
+  }
+  return {};
+}
+
+// The refusal of a note that is not UTF-8, with the likely encoding as its cause if one is marked.
+VaultError not_utf8(std::string_view text) {
+  std::string message = "stream did not contain valid UTF-8";
+  const std::string_view encoding = marked_encoding(text);
+  if (encoding.empty()) return {std::move(message), nullptr};
+  return VaultError::caused_by(
+      std::move(message),
+      VaultError{"the file looks like " + std::string(encoding) + "; save it as UTF-8", nullptr});
 }
 
 struct DirCloser {
@@ -78,7 +107,8 @@
   return ext == "md" || ext == "markdown";
 }
 
-// Reads a note whole; the failure reason otherwise.
+// Reads a note whole; the failure reason otherwise. A note in another encoding is refused, not
+// converted, so the text returned is always the bytes of the file.
 Result<std::string, VaultError> read_note(const std::string& path) {
   Fd f;
   // Non-blocking, so that a FIFO is refused instead of waited on.
@@ -117,7 +147,7 @@
   }
   text.resize(have);
   if (text.size() > kMaxNoteBytes) return Err(too_large());
-  if (!is_valid_utf8(text)) return Err(VaultError{"stream did not contain valid UTF-8", nullptr});
+  if (!is_valid_utf8(text)) return Err(not_utf8(text));
   return text;
 }
 
